The wording on the consent card is broken into lines by hand, and each line, the title and both answers sit at a fixed height on a card of fixed size. A change to a sentence therefore means splitting it again, naming new lines and working out the positions below by hand, and a slip runs text into the answers or out of the card. Let each paragraph be written as one piece of text, with its line breaks, the row heights and the card's height following from the wording. With today's wording the form must look exactly as it does now, including its object names.

The card in `ConsentFormView::open` is laid out by hand. The panel image is 960 by 720, the title sits at y 260, four separate `text` calls place the body at 140, 90, -10 and -60, and both buttons sit at -210. Two of those calls, `Paragraph1b` and `Paragraph2b`, exist only because a sentence does not fit on one line. The wording, the line breaks and the geometry are mixed together, so none of them can change alone.

That matters because the wording of a consent form is the part most likely to be revised. Suppose the first paragraph gains the sentence "The choice is stored on this device." Under the present lines someone has to add a third call, and the natural place for it, one 50-unit step below 90, is y 40. The second paragraph starts at -10, only 50 units further down, so the gap between the paragraphs disappears unless both lines of the second paragraph, the buttons and probably the card's height are moved as well.

The present numbers already follow a regular rhythm, which makes them easy to derive. The card's top edge is at 360, so the title is 100 below it. The first body line is 120 below the title, lines within a paragraph are 50 apart, and the next paragraph starts 100 below the last line of the previous one. The buttons are 150 below the last line and 150 above the bottom edge at -360. These distances add up to 720, so I can name them as constants and get today's card back exactly.

I measure the rows downwards from the card's top edge and convert them to the card's own coordinates at the end. The card's height is known only once the last line is placed, and the card's children are positioned relative to its centre. Keeping `down` as the running distance lets `lay_out_paragraphs` work without knowing the height. A small `row` lambda in `open` then subtracts the distance from half the height. For that reason the lines are computed before the panel image is added.

Line breaking needs a limit, and `engine::Text` declares a string, a font size, a colour and an alignment, but nothing that reports a rendered width. I therefore count characters, with at most 42 to a line. This is an estimate for a proportional font, and the comment on the constant says so. Measuring glyphs would be more precise, but it would tie this form to the renderer's font handling for two short paragraphs.

The value 42 is not arbitrary. The first line, "We and our ad partners may use data from", has 40 characters, and adding "this" would make 45. The second, "this device to show ads and measure them.", has 41, so the limit must be at least that. In the second paragraph, "Your answer changes nothing in the game." has 40, and adding "You" would make 44. Any limit from 41 to 43 reproduces the four present lines, and 42 is the middle of that range.

With today's wording the new code places the body lines 220, 270, 370 and 420 below the top edge. The buttons follow at 570, and the card comes out 720 high. Subtracting from 360 gives 260 for the title, then 140, 90, -10 and -60, and -210 for the buttons. These are the values in the present lines, and all of them are whole numbers that a `float` holds exactly, so even an exact comparison of positions holds.

With the extra sentence from the example, `wrap` gives the first paragraph a third line, because "The" would bring the 41-character second line to 45. The body lines then lie 220, 270, 320, 420 and 470 below the top, the buttons at 620, and the card is 770 high. The second paragraph keeps its gap of 100, and the buttons keep their distance of 150 to the text and to the bottom edge. In card coordinates the buttons move to -235.

Object names deserve care, because something else may look objects up by path or read them from a state dump. The first line of a paragraph keeps the paragraph's bare name, and later lines get a letter starting at `b`. This yields `Paragraph1`, `Paragraph1b`, `Paragraph2` and `Paragraph2b` as today, created in the same order between the title and the buttons. A third line becomes `Paragraph1c`.

There are a few edge cases in the wrapping. A single word longer than the limit gets a line of its own and is not cut, since a broken word reads worse than a slightly wide line. The length is counted in bytes, so accented letters in UTF-8 make a line break a little early rather than too late. Taking the last line's position relies on the paragraph table holding some words, which it does. Very long wording could still make the card taller than the screen, but the present text is far from that.

The two buttons keep their horizontal centres at -215 and 215, their labels, colours and callbacks, and only their height now comes from the layout. A test should open the form and pin the four body lines by name, text and position, the card image's size of 960 by 720, and the buttons at -210. That guards the limit and the distances together: if a distance changes by accident, or the limit leaves the range from 41 to 43, at least one line or position no longer matches.

@@ -2,11 +2,16 @@
  * Builds the consent form out of engine objects and takes it down again. open() puts one root with
  * a canvas into the persistent scene, hangs the shade and the card under it and keeps a reference
  * to that root, which close() destroys. A press only calls the caller's function, so the form
- * stays up until close() or the destructor runs.
+ * stays up until close() or the destructor runs. The paragraphs are wrapped here and the card's
+ * rows stacked from its top edge down, so the card's height follows from the wording.
  */
 #include "consent_form_view.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -23,6 +28,30 @@
 // Above every canvas of the game's scenes.
 constexpr int kSortingOrder = 1000;
 
+// The card in canvas units. Its rows are centred on their objects, so the distances between them
+// run from centre to centre.
+constexpr float kCardWidth = 960;
+constexpr float kTopToTitle = 100;
+constexpr float kTitleToText = 120;
+constexpr float kLineStep = 50;
+constexpr float kParagraphStep = 100;
+constexpr float kTextToButtons = 150;
+constexpr float kButtonsToBottom = 150;
+
+// The most characters on one line of a paragraph: an estimate of what fits the card's width, as
+// the letters differ in width.
+constexpr std::size_t kLineColumns = 42;
+
+struct Paragraph {
+    const char* name;
+    const char* words;
+};
+constexpr Paragraph kParagraphs[] = {
+    {"Paragraph1",
+     "We and our ad partners may use data from this device to show ads and measure them."},
+    {"Paragraph2", "Your answer changes nothing in the game. You can play either way."},
+};
+
 // Splits 0xRRGGBBAA into four floats from 0 to 1. The shade's 0x0b1220d0 ends in alpha 0xd0, which
 // is 208 / 255 or about 0.82, so the game stays faintly visible.
 engine::Color hex(unsigned rgba) {
@@ -30,6 +59,21 @@
             static_cast<float>((rgba >> 16) & 0xff) / 255.0f,
             static_cast<float>((rgba >> 8) & 0xff) / 255.0f,
             static_cast<float>(rgba & 0xff) / 255.0f};
+}
+
+// Breaks `words` at spaces into lines of at most kLineColumns characters; a longer word gets a line
+// of its own, uncut.
+std::vector<std::string> wrap(const std::string& words) {
+    std::vector<std::string> lines;
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > kLineColumns)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
 }
 
 engine::GameObject& child(engine::GameObject& parent, const char* name, engine::Vec2 at) {
@@ -68,6 +112,29 @@
     text(object, "Label", {0, 8}, label, 44, 0xffffffff);
 }
 
+struct Line {
+    std::string name;
+    std::string words;
+    float down;  // from the card's top edge
+};
+
+// The lines of all paragraphs, top to bottom. The first line of Paragraph1 bears that name, the
+// next ones are Paragraph1b, Paragraph1c and so on.
+std::vector<Line> lay_out_paragraphs() {
+    std::vector<Line> lines;
+    float down = kTopToTitle + kTitleToText;
+    for (const Paragraph& p : kParagraphs) {
+        char suffix = 'a';
+        for (std::string& words : wrap(p.words)) {
+            const bool first = suffix == 'a';
+            if (!lines.empty()) down += first ? kParagraphStep : kLineStep;
+            lines.push_back({first ? p.name : std::string(p.name) + suffix, std::move(words), down});
+            ++suffix;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ConsentFormView::open(std::function<void(bool consent)> answered) {
@@ -82,16 +149,20 @@
 
     image(child(root, "Shade", {0, 0}), nullptr, {4000, 4000}, 0x0b1220d0, true);
     auto& card = child(root, "Card", {0, 0});
-    image(card, "UI/panel", {960, 720}, 0x2d3a56ff, true);
-    text(card, "Title", {0, 260}, "Your choices", 68, 0xf2c14eff);
-    text(card, "Paragraph1", {0, 140}, "We and our ad partners may use data from", 38, 0xcbd5e0ff);
-    text(card, "Paragraph1b", {0, 90}, "this device to show ads and measure them.", 38, 0xcbd5e0ff);
-    text(card, "Paragraph2", {0, -10}, "Your answer changes nothing in the game.", 38, 0xcbd5e0ff);
-    text(card, "Paragraph2b", {0, -60}, "You can play either way.", 38, 0xcbd5e0ff);
+    const std::vector<Line> lines = lay_out_paragraphs();
+    const float buttons_down = lines.back().down + kTextToButtons;
+    const float height = buttons_down + kButtonsToBottom;
+    // Rows are measured from the top edge down, but the card's children from its centre up.
+    const auto row = [height](float down) { return height / 2 - down; };
+    image(card, "UI/panel", {kCardWidth, height}, 0x2d3a56ff, true);
+    text(card, "Title", {0, row(kTopToTitle)}, "Your choices", 68, 0xf2c14eff);
+    for (const Line& line : lines)
+        text(card, line.name.c_str(), {0, row(line.down)}, line.words, 38, 0xcbd5e0ff);
     // Buttons are 400 wide, so centres at -215 and 215 leave a gap of 30 between them.
-    button(card, "DoNotConsent", {-215, -210}, "Do not consent", 0x4299e1ff,
+    button(card, "DoNotConsent", {-215, row(buttons_down)}, "Do not consent", 0x4299e1ff,
            [answered] { answered(false); });
-    button(card, "Consent", {215, -210}, "Consent", 0x48bb78ff, [answered] { answered(true); });
+    button(card, "Consent", {215, row(buttons_down)}, "Consent", 0x48bb78ff,
+           [answered] { answered(true); });
 }
 
 void ConsentFormView::close() {
